An interstitial whose show opens nothing still loses its fill. The test network refuses a show while another test ad covers the screen and reports that on the next frame, but the ad ignores the report. IsValid stays false and a later Show is refused, although the loaded ad was never seen.

Once the network reports that nothing opened, the ad should be valid again and Show should work without another load. An ad that did open stays used up, and a load started in the meantime must not be disturbed by the late answer. No delegate call is wanted for a failed show.

Show treats asking for an ad as the same thing as having shown one. It checks s.valid, sets it to false, and then prepares the handlers for the network. From that moment IsValid returns false, and the comment there says that a second call returns false until another load fills. That is right when the page opens, but the network does not promise that it will.

The declaration of the network's Show says that any show while another test ad covers the screen opens nothing and reports failed on the next frame. EmulatedAdShowHandlers has a failed member for this, described as "The ad could not be shown; nothing was opened." The interstitial sets clicked but does not set failed, so the answer is lost. The header of InterstitialAd describes IsValid as "Loaded and not yet shown", and after such a refusal that description still fits the ad while IsValid says false.

Take one ad whose first load has filled, so load is 1 and valid is true, while a test ad from another network is on screen. Show sets valid to false, and on the next frame the network reports failed to an empty handler. The other ad is then closed and Show is called again. Under the present lines valid is still false, so the call returns false, and the fill is wasted until someone calls LoadAd. Under the new lines the first Show moves the fill to Showing, the failure moves it back to Ready, and the second Show passes its check and asks the network again.

The simplest repair would be to clear valid only when the ad opens. That breaks something the present code gets right: two calls to Show in the same frame would both pass the check and send two requests for one fill. The fill therefore has to be unavailable as soon as Show is called, and it can come back only through the network's answer.

A single bool cannot express that middle state, so I replace valid with a Fill enum that has None, Ready and Showing. None means that there is nothing to show, Ready is what valid == true meant, and Showing covers the time from the call to Show until the answer arrives. IsValid becomes a comparison with Ready, so it is false during Showing, exactly as it is false right after Show today. I prefer this to a second bool beside valid, because two flags would allow combinations that have no meaning.

The answer can arrive after the caller has moved on, so it needs the same protection that load results already have. LoadAd may run between Show and the failure report, and it gives up the current fill at once and increases load. If the late failure simply made the ad ready, it would revive a fill that had been given up. For this reason the handlers capture the load number at the time of Show, and EndShow ignores an answer whose number differs from the current one.

With values, Show takes the fill of load 1, and LoadAd is then called before the next frame, so load becomes 2 and fill becomes None. The failure arrives carrying 1, EndShow sees that load is 2, and it returns without touching anything. IsValid stays false until the result of load 2 comes in. If load 2 fills and is itself being shown when an old answer turns up, the number still separates the two shows, which a check of Showing alone would not do.

I also set opened, which moves the fill from Showing to None. Without it a successful show would stay in Showing until the next load, and IsValid would still be correct, but the state would claim that an answer is outstanding when it is not. EndShow acts only in Showing, so once an ad has opened no further answer for the same load can make it ready again. Both handlers work whether the network calls them on a later frame or inside its own Show, because the state is changed before the handlers are even built.

I do not report the refusal through didFail. That callback takes an error string and is what a load that does not fill calls, so a caller may well respond to it by loading again, which would throw away the very fill being kept. The Facebook adapter calls both Show and LoadAd on this object, and how it reacts to a failure still has to be checked before anyone widens the meaning of that delegate. A caller who wants to know can ask IsValid.

Lifetime needs no new rules. The two handlers hold the state weakly like clicked does, and they only change the enum, so an ad destroyed before the answer either has no state left or has one that nobody will ask. A host that disappears while the answer is pending is also covered: the fill may return to Ready, but Show still checks HostGone before it does anything.

A test should open a test ad of another network, call Show on a loaded interstitial, and expect IsValid to be false at once and true after the next frame. It should then close the covering ad and expect Show to return true, with IsValid staying false once the page is open. A second case should call LoadAd directly after the refused Show and check that the late answer does not make the ad valid before the new load fills. Calling Show twice in one frame should still give false the second time. The opening comment says that a show uses the fill up, so it has to say that this holds for a show that opens.

@@ -1,7 +1,8 @@
 /*
  * Interstitial ads that load and show through the "fb" test network and report to a delegate. Each
  * ad keeps its state in a shared block that pending callbacks hold only weakly, so destroying the
- * ad silences them. A load must fill before Show works, and a show uses that fill up.
+ * ad silences them. A load must fill before Show works, and a show that opens uses that fill up;
+ * when the network opens nothing, the fill is kept for another Show.
  */
 #include "platform/ad_networks/fb_audience_sdk.h"
 
@@ -36,9 +37,20 @@
     bool registered = false;
     Delegate delegate;
     int load = 0;
-    bool valid = false;
+    // Where the fill of the latest load stands. Showing lasts from Show until the network answers,
+    // because only the answer tells whether the ad opened.
+    enum class Fill { None, Ready, Showing };
+    Fill fill = Fill::None;
 
     bool HostGone() const { return registered && !host; }
+
+    // Takes the network's answer to the show of load number shownLoad. An ad that opened is used
+    // up, and one that did not can be shown again. After a newer load the answer is stale: the
+    // fill it speaks of has been given up.
+    void EndShow(int shownLoad, bool opened) {
+        if (load != shownLoad || fill != Fill::Showing) return;
+        fill = opened ? Fill::None : Fill::Ready;
+    }
 };
 
 InterstitialAd::InterstitialAd(std::string placementId) : mState(std::make_shared<State>()) {
@@ -59,16 +71,17 @@
 void InterstitialAd::LoadAd() {
     State& s = *mState;
     if (s.HostGone()) return;
-    // A new load gives up the current fill at once, and its number makes results of earlier loads
-    // stale. After two quick calls only the result numbered 2 is accepted.
-    s.valid = false;
+    // A new load gives up the current fill at once, even one whose show is not answered yet. Its
+    // number makes results of earlier loads, and answers to their shows, stale. After two quick
+    // calls only the result numbered 2 is accepted.
+    s.fill = State::Fill::None;
     int load = ++s.load;
     std::weak_ptr<State> weak = mState;
     Network().Load(emulated::FormatName(emulated::EmulatedAdFormat::Interstitial),
                    [weak, load](bool filled, const std::string& error) {
                        auto s = weak.lock();
                        if (!s || !s->alive || s->load != load || s->HostGone()) return;
-                       s->valid = filled;
+                       s->fill = filled ? State::Fill::Ready : State::Fill::None;
                        // Copies: a delegate may replace the ad object.
                        if (filled) {
                            if (auto fn = s->delegate.didLoad) fn();
@@ -78,15 +91,25 @@
                    });
 }
 
-bool InterstitialAd::IsValid() const { return mState->valid; }
+bool InterstitialAd::IsValid() const { return mState->fill == State::Fill::Ready; }
 
 bool InterstitialAd::Show() {
     State& s = *mState;
-    if (!s.valid || s.HostGone()) return false;
-    // Cleared before the show, so a second call returns false until another load fills.
-    s.valid = false;
+    if (s.fill != State::Fill::Ready || s.HostGone()) return false;
+    // Taken before the show, so a second call returns false while the answer is pending. Once the
+    // ad has opened, another load must fill; if nothing opened, the same fill is ready again.
+    s.fill = State::Fill::Showing;
+    int load = s.load;
     std::weak_ptr<State> weak = mState;
     emulated::EmulatedAdShowHandlers h;
+    h.opened = [weak, load] {
+        if (auto s = weak.lock()) s->EndShow(load, true);
+    };
+    // Not passed to didFail, which reports loads: a caller that loads again there would give up
+    // the fill that is kept here.
+    h.failed = [weak, load](const std::string&) {
+        if (auto s = weak.lock()) s->EndShow(load, false);
+    };
     h.clicked = [weak] {
         auto s = weak.lock();
         if (!s || !s->alive) return;
